The deployment config file uses the same names as the environment variables, yet it cannot double as a shell script that exports them: a line written as export NAME=VALUE is logged as unknown and its setting is ignored. Accept such lines, and read a value in matching quotes on them without the quotes. Plain NAME=VALUE lines must keep reading as today, quotes included.

The file reader splits a line at the first '=', trims both halves and hands them to set(). For a line that starts with the shell word export, the left half is the word plus the variable name, and set() returns false for a name it does not know. The line then ends in the "is not a known NAME=VALUE line" message and the setting keeps its earlier value. That is awkward because the names in the file are the environment variable names, so one file could serve both a shell that sources it and this reader.

Accepting the export word alone would solve only half of this. A value with an ampersand or a space has to be quoted for the shell, and the reader would store the quote characters as part of the value. I therefore want both, but removing quotes from every line would change what existing files mean: a plain line whose value is quoted keeps its quotes today, and somebody may rely on that. Tying quote removal to the export word avoids the conflict, since a known setting written in that form is rejected now and so has no working meaning to preserve.

Take export PLUMETTE_MATCH_TIME_SCALE="4" as an example. At present set() receives the name "export PLUMETTE_MATCH_TIME_SCALE", known is false and the line is logged. With the change the name becomes PLUMETTE_MATCH_TIME_SCALE, the value becomes 4 without quotes, and set() accepts it. The plain line PLUMETTE_MATCH_TIME_SCALE="4" still stores the three characters including both quotes, because dropExport() returns false for it.

The word must be followed by a space or tab and then a name. A left half that is just export, or one that runs on as in exportPLUMETTE_MATCH_TIME_SCALE, stays as it is and is still reported. So is an export line without '=', because known starts out false and only the branch with an '=' can change it. For quotes, I remove one pair only when the first and last characters are the same quote character and the value has at least two characters, so a lone quote survives and "" gives an empty value. Blanks inside the quotes are kept, since trimming happens before the quotes go. I do not interpret backslashes or variable references; this remains a settings reader and not a shell parser, and a comment says so.

The log call needs no change, and it still prints only the path and line number, never the value. Tests should pin down an exported line with no quotes, with double quotes and with single quotes, a plain line that keeps its quotes, mismatched quotes that stay, and an exported unknown name that is still logged. A value containing a further '=' is worth covering in the exported form too, because the split stays at the first one.

@@ -22,6 +22,25 @@
     if (begin == std::string_view::npos) return "";
     const size_t end = text.find_last_not_of(space);
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Takes a leading shell word "export" off a trimmed name; false when there is none. The word needs a
+// blank and a name after it, so "export" alone and "exportA" stay as they are.
+bool dropExport(std::string& name) {
+    constexpr std::string_view word = "export";
+    if (name.compare(0, word.size(), word) != 0) return false;
+    const size_t next = name.find_first_not_of(" \t", word.size());
+    if (next == std::string::npos || next == word.size()) return false;
+    name.erase(0, next);
+    return true;
+}
+
+// Removes one pair of matching quotes around the value. Nothing inside is interpreted: backslashes
+// and variable references stay as written.
+std::string unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 struct Setting {
@@ -89,8 +108,15 @@
         const size_t eq = content.find('=');
         // Splits at the first '=' only, so a value may contain more of them: "A=b=c" reads as name
         // A, value "b=c". When a name appears twice, the later line wins.
-        const bool known = eq != std::string::npos &&
-                           set(trimmed(std::string_view(content).substr(0, eq)), trimmed(content.substr(eq + 1)));
+        bool known = false;
+        if (eq != std::string::npos) {
+            std::string name = trimmed(std::string_view(content).substr(0, eq));
+            std::string value = trimmed(std::string_view(content).substr(eq + 1));
+            // "export A='b'" lets a shell source the same file. Only such a line follows the shell's
+            // quoting; on a plain line quotes are part of the value.
+            if (dropExport(name)) value = unquoted(value);
+            known = set(name, value);
+        }
         if (!known) // values are never logged: some of them are secrets
             engine::log("deployment settings: %s:%d is not a known NAME=VALUE line", path.c_str(), number);
     }
